The headless shell tests can only run the program on a single data folder per test, so nothing checks that two data folders stay independent. If first-run state leaked outside the folder given with `--data-dir`, a second, unused folder could skip its setup without a test showing it. Let a test choose the data folder for a run, with existing calls behaving as they do today. Add coverage that an unused folder gets its own catalogue with the expected titles after another folder has been set up, and that both folders then reopen without repeating the first-run copy.

`runScript` builds the command line for the child process and always passes `(scratch_.path() / "data").string()` after `--data-dir`. The caller supplies only the script text. Within one test, every run therefore works on the same stored data, and the opening comment describes exactly that: each test starts fresh, and two runs within one test share what was stored.

That leaves a question that the fixture cannot ask. The program accepts a data folder as an option, so its first-run state should belong to that folder. If part of that state sat somewhere shared, a second folder used after the first could wrongly count as already set up. To detect this on purpose, a test needs two folders side by side under one fixture, with a known order of runs.

The smallest fitting step is a second parameter on `runScript`, `dataFolder`, with `"data"` as its default. It is a name inside the scratch folder, not a full path, so everything is still removed together with `scratch_`. The fixture already has `path(name)`, which joins a name to the scratch folder and returns a string, so `path(dataFolder)` replaces the hard-coded expression. For the default it gives the same string as before.

I could instead create a second `TemporaryFolder` inside the new test, but `runScript` would still need a way to receive it, and the script file and the child's output belong to the first folder anyway. Another option is a setter on the fixture that switches the current folder. That would hide which folder a run uses, whereas an argument at the call keeps it readable next to the script.

Two concrete calls show the difference. `runScript("settle\nquit\n")` passes the scratch folder's `data` to `--data-dir` today, and it still does so afterwards. `runScript("settle\nquit\n", "other-data")` does not compile today because there is only one parameter. With the new one it passes the scratch folder's `other-data`, while the script is still written to `script.txt` and the resources and server stay as they are.

The new test starts by setting up `data` with a run that settles and quits. It then runs on `other-data` and expects "Create Cache." in the error output, the same message that the existing fresh-folder test looks for. If the store in `data` influenced the second folder, that message could be missing. The message alone does not prove that the copy is usable, so the test also expects a `UIViewMenu` as the second child in the tree and the five catalogue titles in it.

Those titles already stand in a loop in the fresh-folder test. Repeating five strings in a second test would mean that a change to the bundled catalogue needs two corrections, so I move the loop into `expectCatalogueTitles`. It still uses `showsText` and still reports each missing title by name. The fresh-folder test calls it with the same `menu` node, so it checks the same five titles as before.

The order of script commands matters for the titles. Table rows are laid out in the display pass that a screenshot runs, so the script for `other-data` settles, waits, takes a screenshot and only then dumps the tree. Without the screenshot the table could still be empty, and the test would fail for a reason unrelated to data folders. The later runs check only the screen's kind, so they need no screenshot.

The last part goes through both folders and starts the program on each again. Neither run may print "Create Cache.", and each tree must have two children with `UIViewMenu` as the second. For `data`, this shows that setting up `other-data` did not disturb the earlier store. For `other-data`, it shows that its own store was kept. These runs do not settle before the tree is dumped, because a stored catalogue should open straight away; the existing test of a second run probably relies on the same behaviour.

Each run in the loop writes its tree to a file named after its folder, and the first run on `other-data` writes to `fresh.json`. A run that failed to write its dump therefore cannot pass by reading an older file. `SCOPED_TRACE(folder)` names the folder when a check in the loop fails, since the two iterations are otherwise identical. Finally, the opening comment and the one above `runScript` both have to say that sharing now depends on naming the same data folder, because runs within one test no longer share their data in every case.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process without a display, drives it with a script file and
  * judges it from outside: by exit status, error output, screenshots, a JSON dump of the view tree
  * and the requests that reach a loopback server. Program data lives in the test's scratch folder,
- * so each test starts fresh while two runs within one test share what was stored.
+ * so each test starts fresh while two runs within one test share what was stored, unless they name
+ * different data folders.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,24 @@
   return findNode(tree, [&](const nlohmann::json& node) { return node.value("text", "") == text; }) != nullptr;
 }
 
+// The titles of the catalogue that a first run copies. Each missing one is reported by name.
+void expectCatalogueTitles(const nlohmann::json& menu) {
+  for (const char* title : {"Solar System Trivia", "Which Dog Breed Are You?", "World Capitals Challenge",
+                            "What's Your Dream Holiday?", "Animal Facts: True or False?"}) {
+    EXPECT_TRUE(showsText(menu, title)) << title;
+  }
+}
+
 class ShellHeadlessTest : public testing::Test {
  protected:
-  // Each call starts a new process on the same data folder and overwrites the previous script. The
-  // script's stream is a temporary, so the file is complete before the child opens it.
-  hosttest::ChildResult runScript(const std::string& script) {
+  // Each call starts a new process and overwrites the previous script. Calls that name the same data
+  // folder, a name within the scratch folder, share what was stored. The script's stream is a
+  // temporary, so the file is complete before the child opens it.
+  hosttest::ChildResult runScript(const std::string& script, const std::string& dataFolder = "data") {
     const std::filesystem::path file = scratch_.path() / "script.txt";
     std::ofstream(file) << script;
     return hosttest::runChild(MINDLARK_BINARY,
-                              {"--headless", "--script", file.string(), "--data-dir", (scratch_.path() / "data").string(),
+                              {"--headless", "--script", file.string(), "--data-dir", path(dataFolder),
                                "--resources", kResources.string(), "--content-server", server_.origin(), "--network",
                                "off"},
                               "", scratch_.path());
@@ -92,10 +102,7 @@
   EXPECT_EQ(menu["frame"], nlohmann::json::parse("[0, 0, 320, 480]"));
   EXPECT_TRUE(menu["touches"].get<bool>());
   EXPECT_NE(findNode(menu, [](const nlohmann::json& node) { return node["kind"] == "TableView"; }), nullptr);
-  for (const char* name : {"Solar System Trivia", "Which Dog Breed Are You?", "World Capitals Challenge",
-                           "What's Your Dream Holiday?", "Animal Facts: True or False?"}) {
-    EXPECT_TRUE(showsText(menu, name)) << name;
-  }
+  expectCatalogueTitles(menu);
   EXPECT_NE(run.err.find("Create Cache."), std::string::npos);
   // The base address is asked for once even though the run is started with "--network off".
   EXPECT_EQ(server_.receivedFor("/stackwell/omnideck_baseurl.php").size(), 1u);
@@ -116,4 +123,35 @@
   EXPECT_EQ(tree["children"][1]["kind"], "UIViewMenu");
 }
 
+TEST_F(ShellHeadlessTest, EachDataFolderHasAStoreOfItsOwn) {
+  const hosttest::ChildResult first = runScript("settle\nquit\n", "data");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+
+  // The store in the first folder must not spare an unused one its own copy. The screenshot lays
+  // out the table's rows before the tree is written.
+  const hosttest::ChildResult fresh = runScript("settle\nwait 1\nscreenshot " + path("menu.png") + "\ntree " +
+                                                    path("fresh.json") + "\nquit\n",
+                                                "other-data");
+  ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+  EXPECT_NE(fresh.err.find("Create Cache."), std::string::npos);
+  std::ifstream freshFile(path("fresh.json"));
+  const nlohmann::json freshTree = nlohmann::json::parse(freshFile);
+  ASSERT_EQ(freshTree["children"].size(), 2u) << freshTree.dump(1);
+  EXPECT_EQ(freshTree["children"][1]["kind"], "UIViewMenu");
+  expectCatalogueTitles(freshTree["children"][1]);
+
+  // Both stores are complete now, so neither folder may be set up a second time.
+  for (const std::string& folder : std::vector<std::string>{"data", "other-data"}) {
+    SCOPED_TRACE(folder);
+    const std::string treePath = path(folder + ".json");
+    const hosttest::ChildResult run = runScript("tree " + treePath + "\nquit\n", folder);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("Create Cache."), std::string::npos);
+    std::ifstream treeFile(treePath);
+    const nlohmann::json tree = nlohmann::json::parse(treeFile);
+    ASSERT_EQ(tree["children"].size(), 2u) << tree.dump(1);
+    EXPECT_EQ(tree["children"][1]["kind"], "UIViewMenu");
+  }
+}
+
 }  // namespace
